The two-client update test promises more than it checks. The snapshot meant to show that the second client touches no staged file passes over the staged database. The second client is asked only once, so a refused attempt that broke the first client's hold could go unnoticed. A first client that goes on with an apply is not checked at that point to have finished it. Please close these gaps. Also cover a client that takes over from one killed after comparing the list: while it holds the update, it must refuse the next client in turn.

The test's opening comment says that while one client is updating, the other neither asks the service nor touches a staged file, and that the package ends up installed however the first client ends. I read the checks against that promise and find three places where they are weaker than the wording, plus one situation that deserves its own case. All of this is test work. The program's behaviour is taken as it stands.

The first weakness is in `Snapshot`. It skips any file whose full path contains `/data/`, except `qel_exdata.db.replaced`. The intent is to leave out the installation's own databases, because a start opens them. However, the update stages its new database in `temp/data/qel_exdata.db`, the path that `ExpectInstalled` requires to be gone at the end. That path also contains `/data/`, so the largest staged artefact is silently left out of the comparison.

Concretely, for `<root>/temp/data/qel_exdata.db` the present `path.find("/data/")` succeeds, `kept` is false, and the file is skipped. A second client that truncated or deleted it would still leave `Snapshot(install)` equal to `before`. If I take the name relative to the root and ask whether it starts with `/data/`, the name is `/temp/data/qel_exdata.db`, `rfind("/data/", 0)` does not return 0, and the bytes go into the map.

The files that should stay out still do: `/data/qel_data.db` starts with `/data/` and is skipped, and `/data/qel_exdata.db.replaced` is still let in through `kept`. The relative name also removes a dependency on where the tests run. With a temporary folder somewhere below a directory called `data`, the present condition skips everything but the kept catalogue, and the comparison says almost nothing. I considered adding a second exception beside `kept` for the staged database, but that would miss a partly downloaded file under another name, so anchoring the prefix is the better rule.

The second weakness is that the second client makes each attempt exactly once: a check, then a run, then a start. A refused run that released or deleted the first client's lock on its way out would show only if the following start happened to do something noticeable. When the first client is held in the middle of a download, there is probably nothing ready to apply, so that start would look innocent either way. Asking again after the start settles the matter, because the check must still report a `STATUS` of `1` and the run must still return 1.

Since the same questions are now asked more than once, I move them into a fixture method, `ExpectRefused`, with the expectations they have today. I also add the one that is missing for the check: that its process exits on its own, which the run and the start are already required to do. Both rounds happen before the request counts, the RPC counts and the snapshot are compared, so the repeated attempts fall under the same demand that nothing was asked and nothing was changed. The context string of the second round says that it is the repeated one, which keeps a failure easy to place.

The third weakness concerns what the first client achieves when it is let go on. At present the result is checked only when `end == 'c' && !point.apply`, so a start that goes on with an apply gets no check there beyond not having been killed. The update is probably run again afterwards to prove that the lock is free, and that would repair and hide an apply which the second client had disturbed. The right moment to look is immediately after `Finish`, before anything else can help.

For an apply that goes on, I therefore call `ExpectInstalled` at that point. It compares the installed files, the list and the database with the package, and it requires the staged files to be gone. For a run that goes on, the fitting expectation is that `Config(install, 3)` reads `"4"`, the status that a completed run leaves for the next start to apply. The result can be checked as 0 in both cases, because a start without a call writes 0 when it reaches its end. The expectations for a stopped or killed client do not change.

The new case is a takeover. Killing a client and resuming its update shows that the lock can be obtained again, but not that the client which obtains it is protected in the same way. A lock recovered from a dead process is the sort of thing that can be half taken. So I kill a run at step 6, let a second run take over and hold it at step 100 with `FinishedText()`, and put a third client through `ExpectRefused` while the files are compared before and after.

I choose step 100 for the takeover hold because a resumed run has to report completion whatever it could reuse from the killed one. A hold on a particular file would depend on how much had already been staged. After the second client goes on, its result must be 0, and one ordinary start must leave the package installed.

The cost is two more child processes at each held point, plus a handful for the takeover. I accept that because most of them are short refused calls. I leave the live databases out of the snapshot deliberately: a start opens them, and SQLite may legitimately change their bytes, so a byte comparison there could fail without any fault.

Two comments have to follow the code. The one above `Snapshot` should say that only the installation's own `data` folder is left out and that the staged database is included. The opening comment should mention the unaided finish and the takeover, so that it again describes exactly what the tests pin down.

@@ -3,7 +3,8 @@
 // is refused and its start applies nothing -- neither asks the service nor
 // touches a staged file. However the first then ends (goes on, is stopped
 // by its host, is killed), the update ends with the package installed byte
-// for byte.
+// for byte. A first client that goes on ends its own part without help, and
+// a client that takes over from a killed one holds the next off in turn.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,20 +21,35 @@
 
 namespace {
 
-// Every file below the installation but its databases (a start opens
-// them) and the lock, with its bytes; the catalogue an apply kept is in.
+// Every file below the installation but those of its own data folder (a
+// start opens the databases there) and the lock, with its bytes. The
+// catalogue an apply kept is in, and so is the database staged in temp/data.
 std::map<std::string, std::string> Snapshot(const Installation& install) {
   std::map<std::string, std::string> files;
   for (const auto& entry : fs::recursive_directory_iterator(install.root())) {
-    const std::string path = entry.path().string();
+    const std::string name = entry.path().string().substr(install.root().size());
     const bool kept = entry.path().filename() == "qel_exdata.db.replaced";
-    if ((path.find("/data/") != std::string::npos && !kept) || !entry.is_regular_file()) continue;
-    files[path.substr(install.root().size())] = qeltest::ReadFile(path);
+    if ((name.rfind("/data/", 0) == 0 && !kept) || !entry.is_regular_file()) continue;
+    files[name] = qeltest::ReadFile(entry.path().string());
   }
   return files;
 }
 
-class UpdateTwoClientsTest : public PublishedPackageTest {};
+class UpdateTwoClientsTest : public PublishedPackageTest {
+ protected:
+  // What a client gets while another one holds the update: its check
+  // answers "under way" and its run is refused without any progress.
+  void ExpectRefused(const Installation& install, const std::string& context) {
+    Start check = RunStart(install, server_.RpcUrl(), kCheck);
+    EXPECT_TRUE(check.exited) << context;
+    EXPECT_EQ(check.result, 0) << context;
+    EXPECT_EQ(qeltest::Column(check.reply, "STATUS"), std::vector<std::string>{"1"}) << context;
+    Start run = RunStart(install, server_.RpcUrl(), kRun);
+    EXPECT_TRUE(run.exited) << context;
+    EXPECT_EQ(run.result, 1) << context;
+    EXPECT_TRUE(run.progress.empty()) << context;
+  }
+};
 
 TEST_F(UpdateTwoClientsTest, SecondClientWaitsOutTheFirstWhereverTheFirstEnds) {
   const struct {
@@ -66,15 +82,11 @@
       const std::string statusBefore = Config(install, 3);
       const size_t requestsBefore = server_.Requests().size();
       const size_t callsBefore = server_.RpcCalls().size();
-      Start check = RunStart(install, server_.RpcUrl(), kCheck);
-      EXPECT_EQ(check.result, 0) << context;
-      EXPECT_EQ(qeltest::Column(check.reply, "STATUS"), std::vector<std::string>{"1"}) << context;
-      Start run = RunStart(install, server_.RpcUrl(), kRun);
-      EXPECT_TRUE(run.exited) << context;
-      EXPECT_EQ(run.result, 1) << context;
-      EXPECT_TRUE(run.progress.empty()) << context;
+      ExpectRefused(install, context);
       Start start = RunStart(install, server_.RpcUrl(), 0);
       EXPECT_TRUE(start.exited) << context;
+      // Neither the refused run nor the start took the first one's lock away.
+      ExpectRefused(install, context + ", asked again");
       EXPECT_EQ(server_.Requests().size(), requestsBefore) << context << ": the second client asked";
       EXPECT_EQ(server_.RpcCalls().size(), callsBefore) << context << ": the second client asked";
       EXPECT_EQ(Snapshot(install), before) << context << ": the second client changed files";
@@ -82,8 +94,16 @@
 
       Start ended = first.Finish(end);
       EXPECT_EQ(ended.killed, end == 'k') << context;
-      if (end == 'c' && !point.apply) {
+      if (end == 'c') {
+        // The first client ended its own part, before the run and the start
+        // below could make up for anything the second one spoiled.
+        EXPECT_TRUE(ended.exited) << context;
         EXPECT_EQ(ended.result, 0) << context;
+        if (point.apply) {
+          ExpectInstalled(install, server_, package_, context + ", by the first client");
+        } else {
+          EXPECT_EQ(Config(install, 3), "4") << context;
+        }
       }
       if (end == 's' && point.at.step != 100) {
         EXPECT_EQ(ended.result, 500003) << context;
@@ -101,4 +121,24 @@
   }
 }
 
+TEST_F(UpdateTwoClientsTest, ClientThatTakesOverHoldsOffTheNextInTurn) {
+  const std::string context = "taken over";
+  Installation install = OldInstallation("takeover");
+  HeldStart first(install, server_.RpcUrl(), kRun, {6, "", "", false});
+  ASSERT_TRUE(first.WaitHeld());
+  EXPECT_TRUE(first.Finish('k').killed);
+
+  HeldStart second(install, server_.RpcUrl(), kRun, {100, FinishedText(), "", false});
+  ASSERT_TRUE(second.WaitHeld());
+  const auto before = Snapshot(install);
+  ExpectRefused(install, context);
+  EXPECT_EQ(Snapshot(install), before) << "the third client changed files";
+
+  Start ended = second.Finish('c');
+  EXPECT_TRUE(ended.exited);
+  EXPECT_EQ(ended.result, 0);
+  ASSERT_TRUE(RunStart(install, server_.RpcUrl(), 0).exited);
+  ExpectInstalled(install, server_, package_, context);
+}
+
 }  // namespace
